When a file is turned down as a server log, the answer is the same whether it cannot be opened, holds no usable text or has too few matching lines. Debug output should name the file and the cause of each refusal, so a user can tell a permission problem from a wrong file. The verdicts and normal output must stay as they are.

`is_server_log_file` answers with a bare bool, and four different situations end in false: `is_regular_file` fails, the cleaned first lines are empty, at most half of them match the pattern, or an exception is thrown while the file is read. The last case loses the most, because the handler catches `std::exception` without a name and discards its text. The log handler turns any false into a message that the path is not a log file, which misleads when the real cause is a file that cannot be opened.

I keep the bool, because callers depend on it, and report the cause through the `log()` helper. The level is debug rather than warning: a directory of logs may well hold other files, and refusing those is normal. The root logger stays at warning unless `--debug` is given, so ordinary runs print nothing new. One small lambda, `reject`, writes the path and the cause and returns false, so the refusals share one wording and each return stays short. The exception text may already name the path, but other exceptions need not, so I accept the occasional repetition.

Take a file with ten UTF-8 lines of which five match. Today `5 > 10 / 2` is false and the function returns false silently. With the change it still returns false, and the debug log says that 5 of the 10 UTF-8 lines at its start look like server log lines. For an empty file the result is also false, now with the cause that its first lines hold no UTF-8 text. The count refers to the lines left after cleaning, so the message says UTF-8 lines rather than promising a fixed number.

The majority comparison must not shift: two matches out of three still pass, since `3 / 2` is 1. A test should pin that boundary, and could attach a log handler with debug enabled to check that each refusal names the path and its own cause, while an accepted file logs no refusal.

@@ -76,7 +76,12 @@
     "GMT([-+]\\d+){0,1}: (?:INFO|WARNING|DEBUG|DETAIL) \\([a-z_:]+\\): \\([A-Za-z_\\.\\[\\]]+:{1,2}-?[\\d]+\\)";
 
 bool LogReader::is_server_log_file(const std::string& file) const {
-    if (!is_regular_file(file)) return false;
+    // The caller learns only that the file was refused; the debug log says why.
+    auto reject = [&](const std::string& why) {
+        log().debug("Not taken as a server log: " + file + ": " + why);
+        return false;
+    };
+    if (!is_regular_file(file)) return reject("it is not a regular file or cannot be examined");
     static const Regex pattern(SERVER_LOG_LINE_PATTERN);
     try {
         LogFile f(file);
@@ -92,11 +97,14 @@
         }
         std::string kept;
         auto lines = clean_lines(std::string_view(head).substr(0, end), kept);
-        if (lines.empty() || (lines.size() == 1 && lines.front().empty())) return false;
+        if (lines.empty() || (lines.size() == 1 && lines.front().empty()))
+            return reject("its first lines hold no UTF-8 text");
         size_t found = std::count_if(lines.begin(), lines.end(), [](std::string_view l) { return pattern.search(l); });
-        return found > lines.size() / 2;
-    } catch (const std::exception&) {
-        return false;
+        if (found > lines.size() / 2) return true;
+        return reject(std::to_string(found) + " of the " + std::to_string(lines.size()) +
+                      " UTF-8 lines at its start look like server log lines");
+    } catch (const std::exception& e) {
+        return reject(e.what());
     }
 }
 
